GetInput keeps the state of an input field in loose local variables. The field's length is held twice, once in `count` and once in the text itself, and every branch that erases, replaces or types a character has to adjust both, plus `col`. The same function also shows the field and reads the keys, so a small change to editing is easy to get wrong. Please restructure the field handling so that the length has one source and showing, erasing, replacing a default and typing can each be read separately. Results in KeyIn, `col` and the output on both screens must stay exactly as they are.

GetInput does two jobs in one body. It waits for keys, and it edits a field: it shows a default, a prompt or blanks, takes characters off on a backspace, replaces an untouched default, and echoes what is typed. The editing half works on four loose pieces of state, `field`, `count`, `isDefault` and the reference `col`, which are declared at the top and changed many lines further down.

The weak point is `count`. It starts as `field.size()` when there is a default and as 0 otherwise. The backspace branch decrements it next to `pop_back`, the default branch subtracts `len` next to `clear`, and the typing path increments it after appending `k`. At the top of every pass it therefore equals the length of `field`. It carries no information of its own, yet three places must keep it right by hand.

If one of those places were changed without the others, the only symptom would be in `if (count >= maxLen) continue;`. The field would accept one character too many or too few, and nothing near that comparison would show why. `col` needs similar care, but it cannot go away: it is the caller's variable, and the contract is that it advances past what was shown and typed.

I want to put the field into one small struct, `InputField`, that holds its place, colours, maximum length, echo mode, text and the default flag. The length becomes `Length()`, computed from the text, so `count` disappears. `col` stays a reference inside the struct, which means that whoever called GetInput still sees each movement at the moment it happens, with no copying back at the various returns.

Around the struct I put four functions. `OpenField` shows the field, `EraseLast` handles a backspace, `DropDefault` blanks an untouched default, and `TypeKey` adds and echoes a character. They are free functions that take `Door& d` first, like the helpers beside them, and they live in the unnamed namespace. GetInput keeps its signature, and its loop keeps the decisions about which key means what.

A smaller step would be to delete `count` and leave everything else in place. That removes the duplicate, but the default branch and the echo would still sit in the middle of the key loop and share variables with it. The opposite extreme would be to move the loop itself into a class as well. I do not want that, because the loop deals with matters such as the carrier and the cursor-key tokens, which are not state of the field.

The test for a field against a single key is now written as `maxLen > 1` in some places and as `maxLen <= 1` in another. I give it one name, `SingleKey()`, which is true for `maxLen <= 1`. The two forms are exact opposites, so a `maxLen` of 1, 0 or a negative value still reads one key, and 2 or more still edits a field.

Take a field at row 11, column 40 with the default "12", `maxLen` 2, character set 3 and `echoMode` 1. The calls in the score screens and the calendar use the same maximum, set and mode. Today opening gives `field` "12", `count` 2 and `col` 42. Typing 7 blanks two cells at column 40, sets `col` to 40 and `count` to 0, then prints 7 there and leaves `count` 1 and `col` 41. In a remote run the echo is the position sequence for 11;40 followed by 7.

With the new functions the same key takes the same path. `TypeKey` sees `isDefault` and calls `DropDefault`, which moves `col` back by `Length()`, that is from 42 to 40, prints the two blanks there and clears the text. `Length()` is then 0, which is below 2, so 7 is appended and echoed at 11;40, and `col` becomes 41. A carriage return then puts "7" into KeyIn, as it does now.

The other route through a default is a backspace first. On the same field it must give "1" with `col` 41, and the text must count as the caller's own from then on, so that a following 5 gives "15" and `col` 42 instead of replacing the value. `EraseLast` therefore clears `isDefault` before it looks at the text. On an empty field it returns after that without moving `col` or sending anything, exactly as the present `continue` does.

A default longer than the maximum deserves a check, because nothing cuts it. With "123" and `maxLen` 2 the text starts three characters long today. One backspace leaves two, and a digit is then refused because 2 is not below 2. `Length()` gives the same numbers, so the refusal stays. I do not start trimming such defaults here, since that would change a result.

The order of output has to survive as well. When the echo carries no position, that is when `echoMode` is not 1, the caller's cursor stands behind the blanks after a default is wiped, and the second PrintAt with an empty OutLine brings it back. That call moves into `DropDefault` together with its comment. `OpenField` likewise keeps both PrintAt calls of the blank field and the Locate and ShowCursor calls in their present order.

One detail looks like a chance to simplify, but I leave it alone. The text receives `k`, which is read from KeyIn before the default is wiped, while the echo prints `d.KeyIn` itself. PrintAt may be able to change KeyIn when polling during output is on; that still has to be checked. So `TypeKey` takes the character as a parameter and echoes KeyIn, which matches the present lines whatever PrintAt does.

No new behaviour means that the existing input tests are the main safety net, and they already call GetInput with every parameter but the row free. Worth pinning down, where they do not do so yet, are the two routes out of a default, a backspace on an empty field, a character beyond the maximum, and an over-long default. Each check should look at KeyIn, the final `col` and the bytes sent to the caller, for `echoMode` 1 and for another mode.

@@ -26,6 +26,21 @@
 bool IsExtended(const std::string& key) {
   return key.size() == 2 && key[0] == '\0';
 }
+
+// One field of GetInput while it is edited. `col` is the variable of GetInput's caller and
+// moves with every character shown, typed or erased; the text alone knows its length.
+struct InputField {
+  const int row;
+  int& col;
+  const int fg, bg;
+  const int maxLen;    // 1 or less: a single key is read and no text is edited
+  const int echoMode;  // 1: the echo sent to the caller carries its position
+  std::string text;    // the text of the field so far
+  bool isDefault;      // the text is still the default value shown with the call
+
+  bool SingleKey() const { return maxLen <= 1; }
+  int Length() const { return static_cast<int>(text.size()); }
+};
 
 // Blocks for up to `seconds` (to the next whole second at most) without watching the
 // keyboard or the line: a delay nobody may interrupt must not wake for every waiting key.
@@ -147,6 +162,74 @@
   return set.find(up) != std::string_view::npos;
 }
 
+// Shows the field before its first key: with OutLine as its default value (row > 0), behind
+// OutLine as a prompt, or blank when OutLine is empty.
+void OpenField(Door& d, InputField& field) {
+  if (!d.OutLine.empty() && field.row > 0) {
+    field.text = d.OutLine;
+    field.isDefault = true;
+    if (field.Length() < field.maxLen) d.OutLine.resize(field.maxLen, ' ');
+    PrintAt(d, field.row, field.col, -1, -1, -1);
+    field.col += field.Length();
+    d.console.Locate(field.row, field.col);
+    // The caller's cursor to the same place.
+    PrintAt(d, field.row, field.col, field.fg, field.bg, 0);
+    d.console.ShowCursor(true);
+  } else if (!d.OutLine.empty()) {
+    PrintAt(d, -1, -1, -1, -1, -1);  // a prompt, where the cursor is
+  } else if (!field.SingleKey()) {
+    d.OutLine.assign(field.maxLen, ' ');
+    PrintAt(d, field.row, field.col, field.fg, field.bg, 0);
+    // The caller's cursor back to the field's start.
+    PrintAt(d, field.row, field.col, field.fg, field.bg, 0);
+    d.console.Locate(field.row, field.col);
+    d.console.ShowCursor(true);
+  }
+}
+
+// Takes the last character off the field on both sides; an empty field stays empty. A
+// default value shortened this way counts as typed: the next key adds to it.
+void EraseLast(Door& d, InputField& field) {
+  field.isDefault = false;
+  if (field.text.empty()) return;
+  field.text.pop_back();
+  --field.col;
+  d.console.Print(d.LocalErase, false);
+  if (!d.LocalMode) SendRemote(d, d.RemoteErase);
+}
+
+// Blanks an untouched default value and goes back to the field's start.
+void DropDefault(Door& d, InputField& field) {
+  d.OutLine.assign(field.text.size(), ' ');
+  field.col -= field.Length();
+  PrintAt(d, field.row, field.col, field.fg, field.bg, 0);
+  field.text.clear();
+  field.isDefault = false;
+  // The caller's cursor stands behind the blanks: an echo without positioning
+  // must find it back at the field's start.
+  if (field.echoMode != 1) PrintAt(d, field.row, field.col, field.fg, field.bg, 0);
+}
+
+// Adds `key`, the character in KeyIn, to the field and echoes it on both sides. It replaces
+// an untouched default value; a full field takes nothing more.
+void TypeKey(Door& d, InputField& field, char key) {
+  if (field.isDefault) DropDefault(d, field);
+  if (field.Length() >= field.maxLen) return;
+  field.text += key;
+  d.console.Locate(field.row, field.col);
+  d.console.ShowCursor(true);
+  d.console.Print(d.KeyIn, false);
+  if (!d.LocalMode) {
+    CheckCarrier(d);
+    std::string echo;
+    if (field.echoMode == 1) {
+      echo = "\x1b[" + std::to_string(field.row) + ";" + std::to_string(field.col) + "H";
+    }
+    SendRemote(d, echo + d.KeyIn);
+  }
+  ++field.col;
+}
+
 // The time counters on the caller's screen: a number followed by one blank below 10.
 std::string CounterText(int value) {
   std::string s = std::to_string(value);
@@ -159,28 +242,8 @@
 void GetInput(Door& d, int row, int& col, int fg, int bg, int maxLen, int charSet, int echoMode) {
   ChangeColor(d, fg, bg);
 
-  std::string field;       // the text of the field so far
-  int count = 0;           // characters in the field
-  bool isDefault = false;  // the field still holds the default value shown with the call
-  if (!d.OutLine.empty() && row > 0) {
-    field = d.OutLine;
-    count = static_cast<int>(field.size());
-    isDefault = true;
-    if (static_cast<int>(d.OutLine.size()) < maxLen) d.OutLine.resize(maxLen, ' ');
-    PrintAt(d, row, col, -1, -1, -1);
-    col += count;
-    d.console.Locate(row, col);
-    PrintAt(d, row, col, fg, bg, 0);  // the caller's cursor to the same place
-    d.console.ShowCursor(true);
-  } else if (!d.OutLine.empty()) {
-    PrintAt(d, -1, -1, -1, -1, -1);  // a prompt, where the cursor is
-  } else if (maxLen > 1) {
-    d.OutLine.assign(maxLen, ' ');
-    PrintAt(d, row, col, fg, bg, 0);
-    PrintAt(d, row, col, fg, bg, 0);  // the caller's cursor back to the field's start
-    d.console.Locate(row, col);
-    d.console.ShowCursor(true);
-  }
+  InputField field{row, col, fg, bg, maxLen, echoMode, "", false};
+  OpenField(d, field);
 
   NoteKeyTime(d);
 
@@ -233,53 +296,21 @@
     if (d.KeyIn.size() > 1) {
       // A caller's cursor key: its token for a single-key prompt, as a local one gives;
       // inside a field it is ignored like any key outside the field's characters.
-      if (maxLen > 1) continue;
+      if (!field.SingleKey()) continue;
       return;
     }
     const char k = d.KeyIn[0];
-    if (maxLen > 1 && (k == '\b' || k == '\x07')) {
-      isDefault = false;
-      if (field.empty()) continue;
-      --count;
-      --col;
-      field.pop_back();
-      d.console.Print(d.LocalErase, false);
-      if (!d.LocalMode) SendRemote(d, d.RemoteErase);
+    if (!field.SingleKey() && (k == '\b' || k == '\x07')) {
+      EraseLast(d, field);
       continue;
     }
     if (k == '\r') {
-      if (maxLen > 1) d.KeyIn = field;
+      if (!field.SingleKey()) d.KeyIn = field.text;
       return;
     }
     if (!InCharSet(charSet, k)) continue;
-    if (maxLen <= 1) return;
-    if (isDefault) {
-      const int len = static_cast<int>(field.size());
-      d.OutLine.assign(len, ' ');
-      PrintAt(d, row, col - len, fg, bg, 0);
-      col -= len;
-      count -= len;
-      field.clear();
-      isDefault = false;
-      // The caller's cursor stands behind the blanks: an echo without positioning
-      // must find it back at the field's start.
-      if (echoMode != 1) PrintAt(d, row, col, fg, bg, 0);
-    }
-    if (count >= maxLen) continue;
-    field += k;
-    d.console.Locate(row, col);
-    d.console.ShowCursor(true);
-    d.console.Print(d.KeyIn, false);
-    if (!d.LocalMode) {
-      CheckCarrier(d);
-      std::string echo;
-      if (echoMode == 1) {
-        echo = "\x1b[" + std::to_string(row) + ";" + std::to_string(col) + "H";
-      }
-      SendRemote(d, echo + d.KeyIn);
-    }
-    ++count;
-    ++col;
+    if (field.SingleKey()) return;
+    TypeKey(d, field, k);
   }
 }
 
